Saving and loading a snapshot does avoidable work on its 64 KiB of RAM. A save handles the RAM one byte at a time, with a range check, an address calculation and a growing-buffer append for each byte. A load clears a whole snapshot-sized buffer just before the file overwrites it. Code that saves and loads repeatedly, such as the fuzz target, pays this every time. Make both directions cheaper in processor time. Saved files must stay byte for byte the same on each machine model, and a file that can't be read in full must still change nothing.

A snapshot is a small header followed by the whole address space. The assertion on `HeaderSize()` fixes the header at 72 bytes and the RAM at 0x10000 bytes, which together make `SnapshotFileSize`, or 65,608 bytes. Nearly all the work in either direction is therefore RAM, and that is where any saving in processor time has to come from.

On the save side, the RAM loop runs 65,536 times. Each turn tests whether the address lies in the I/O area, picks either the address itself or `RamAddress(address)`, loads one byte from `Ram64` and calls `push_back`. The `reserve` call beforehand avoids reallocation, but `push_back` still has to compare size with capacity and advance the end pointer for every byte. That bookkeeping probably also keeps the compiler from turning the loop into a block copy.

On the load side, `image.resize(SnapshotFileSize)` sets all 65,608 bytes to zero, and `fread` then writes over the same bytes. The zeros are never used: if the read comes up short, the image is cleared and the function returns false. The clearing is smaller than the cost of the save loop, but it buys nothing.

The RAM needs no decision for each byte, because its layout is regular. `RamAddress` is a bitwise AND with `RamAddressMask`, and the mask is either 0xFFFF or, on the C16 with 16 KiB, the low 14 bits, 0x3FFF. A mask of low bits means that the RAM repeats in runs of `RamAddressMask + 1` bytes, each starting at `Ram64[0]`. I can copy one run at a time with `memcpy` and step the destination by the same amount. With the full mask the run is 0x10000, so the loop makes exactly one copy. With 0x3FFF the run is 0x4000, so it makes four.

The I/O area is the one exception to the repetition. Addresses from 0xFD00 up to but not including 0xFF40 are saved from their own place in `Ram64`, whatever the mask. I handle this with a second copy of 0x240 bytes over that range after the runs are down. It is needed only when the run is shorter than the address space, since a full-length run has already copied those bytes from their own place. The order matters, because the last run also covers the range and would otherwise leave repeated RAM there.

Take a C16 with 16 KiB and address 0x5234. The present loop finds it outside the I/O area, masks it to 0x1234 and appends `Ram64[0x1234]`. The new code copies the second run to offset 0x4000, and the byte at 0x1234 within that run is again `Ram64[0x1234]`. Address 0xFD10 takes the other route: the present loop appends `Ram64[0xFD10]`, while the new code first puts `Ram64[0x3D10]` there with the last run and then replaces it with `Ram64[0xFD10]`. At 0xFF40, the first address past the I/O area, both give `Ram64[0x3F40]`.

For the buffer I use a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[SnapshotFileSize]`, which leaves the bytes uninitialised. Keeping `std::vector` would mean either clearing it through `resize` or appending with `insert`. Appending would do for the save, but the load needs writable storage of the full size before `fread`, and a vector only offers that after filling it. Using the same allocation in both functions keeps them consistent. `std::make_unique<uint8_t[]>` is no help, since it value-initialises the array and so brings the clearing back.

Uninitialised memory is only safe if no byte of it gets out unwritten. In the save, the header loop writes its 72 bytes through `next`, which then points at the RAM part, and the copy fills the remaining 0x10000 bytes. The compile-time assertion ties those two sizes to `SnapshotFileSize`, which is also the length handed to `SaveFileReplacing`. In the load, the image survives only when `fread` returns the full `SnapshotFileSize`. Otherwise it is released, and the null check returns false before any field is applied. A file of the wrong size never gets a buffer at all, as today.

I leave the header's loop over `SnapshotFields` as it is, apart from storing through a pointer instead of appending. It produces 72 bytes, so unrolling it or special-casing field sizes would hurt the table's readability for no measurable gain. The field order and the little-endian byte order both stay, which the file format requires.

I also considered reading the file straight into `Ram64` during a load, which would save the final copy. That would break the promise in the comment above the buffer: a file that can't be read to its end must leave the machine as it was, and a short read would already have overwritten part of the RAM. The separate image therefore stays, and the RAM is copied only after the model has been put in force. That copy now takes its length from the same constant as the save, so the two directions can't drift apart.

The gain is processor time inside these two functions, not necessarily time the user sees from a menu. `SaveFileReplacing` waits until every byte has reached the disk, which probably dominates a single save. The fuzz target, which loads an input and then saves the machine again, goes through both paths on each full-sized input, and cheap memory work is more likely to matter there. I have no measurements, so I claim no figure.

A test should pin down the saved bytes rather than the speed. On the 16 KiB C16, it can put distinct values at 0x1234, 0x3D10, 0x3F40 and in `Ram64[0xFD10]`, then check file offsets 72 + 0x5234, 72 + 0xFD10 and 72 + 0xFF40. The two I/O boundaries, 0xFCFF against 0xFD00 and 0xFF3F against 0xFF40, are the places where an off-by-one error would show. On the Plus/4 the RAM part should equal `Ram64` throughout. A file one byte short should still make the load return false and leave the registers and RAM alone.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "cartridge/cartridge.h"
 #include "cpu/cpu.h"
@@ -87,7 +87,36 @@
         total += field.size;
     return total;
 }
-static_assert(HeaderSize() == 72 && HeaderSize() + 0x10000 == SnapshotFileSize);
+constexpr uint32_t SnapshotRamSize = 0x10000;
+static_assert(HeaderSize() == 72 && HeaderSize() + SnapshotRamSize == SnapshotFileSize);
+
+// The I/O area, whose bytes are its own on every model (memory_map.cpp):
+// from the first address up to the second, exclusive.
+constexpr uint32_t IoAreaStart = 0xFD00;
+constexpr uint32_t IoAreaEnd = 0xFF40;
+
+// Room for a whole snapshot, its bytes not set: a save writes each of them,
+// and a load keeps the image only when the file has filled it.
+std::unique_ptr<uint8_t[]> NewSnapshotImage()
+{
+    return std::unique_ptr<uint8_t[]>(new uint8_t[SnapshotFileSize]);
+}
+
+// The address space's RAM: on the C16 with 16 KiB each address shows
+// the byte of the 16 KiB it reaches, but for the I/O area's own bytes,
+// so the file reads the same whichever model loads it.
+// RamAddressMask keeps an address's low bits, so the RAM repeats in runs of
+// RamAddressMask + 1 bytes, each copied whole: one run on the 64 KiB
+// models, four on the C16 with 16 KiB.
+void CopyAddressSpace(uint8_t* destination)
+{
+    const uint32_t run = uint32_t{RamAddressMask} + 1;
+    for (uint32_t address = 0; address < SnapshotRamSize; address += run)
+        std::memcpy(destination + address, Ram64, run);
+    // The last of several runs has put repeated RAM over the I/O area.
+    if (run < SnapshotRamSize)
+        std::memcpy(destination + IoAreaStart, Ram64 + IoAreaStart, IoAreaEnd - IoAreaStart);
+}
 
 }  // namespace
 
@@ -95,21 +124,16 @@
 {
     if (!Ram64)
         return false;
-    std::vector<uint8_t> image;
-    image.reserve(SnapshotFileSize);
+    const std::unique_ptr<uint8_t[]> image = NewSnapshotImage();
+    uint8_t* next = image.get();
     for (const SnapshotField& field : SnapshotFields) {
         uint32_t value = field.saved();
         for (int i = 0; i < field.size; i++)
-            image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            *next++ = static_cast<uint8_t>(value >> (8 * i));
     }
-    // The address space's RAM: on the C16 with 16 KiB each address shows
-    // the byte of the 16 KiB it reaches, but for the I/O area's own bytes
-    // (memory_map.cpp), so the file reads the same whichever model loads it.
-    for (uint32_t address = 0; address < 0x10000; address++) {
-        const bool io = address >= 0xFD00 && address < 0xFF40;
-        image.push_back(Ram64[io ? address : RamAddress(static_cast<uint16_t>(address))]);
-    }
-    if (!SaveFileReplacing(fileName, image.data(), image.size()))
+    // The RAM follows the header's last field.
+    CopyAddressSpace(next);
+    if (!SaveFileReplacing(fileName, image.get(), SnapshotFileSize))
         return false;
     // The cartridges are not part of the snapshot: the log says what was in.
     LogCartridgeSlots("snapshot saved");
@@ -127,17 +151,17 @@
     // Only a whole snapshot is applied, and only once all of it is read:
     // a file of another size, or one that can't be read to its end,
     // leaves the machine as it was.
-    std::vector<uint8_t> image;
+    std::unique_ptr<uint8_t[]> image;
     if (size == SnapshotFileSize) {
-        image.resize(SnapshotFileSize);
-        if (std::fread(image.data(), 1, SnapshotFileSize, file) != SnapshotFileSize)
-            image.clear();
+        image = NewSnapshotImage();
+        if (std::fread(image.get(), 1, SnapshotFileSize, file) != SnapshotFileSize)
+            image.reset();
     }
     std::fclose(file);
-    if (image.empty())
+    if (!image)
         return false;
 
-    const uint8_t* field = image.data();
+    const uint8_t* field = image.get();
     for (const SnapshotField& f : SnapshotFields) {
         uint32_t value = 0;
         for (int i = 0; i < f.size; i++)
@@ -149,7 +173,7 @@
     // The RAM after the model: the C16's 16 KiB take the file's first 16 KiB.
     if (UseMachineModel(LoadedModel))
         LogMachineModel();
-    std::memcpy(Ram64, field, 0x10000);
+    std::memcpy(Ram64, field, SnapshotRamSize);
     RefreshRamImage();
 
     // An interrupt noticed before the load belongs to the old program; and
